The recording tests barely look at the pixels that reach ffmpeg. The one test that inspects the stream sends the same tiny frame twice, then checks the total size and a single byte, so swapped colour channels or a repeated frame would pass.

Please have the tests compare the stream byte for byte with the frames handed over. This should also cover frames larger than a pipe holds, a recording whose ffmpeg fails, and wrongly sized frames refused between two good ones. The real ffmpeg test should confirm its frame count too. The recorder itself stays as it is.

The job of `VideoRecorder` is to put raw RGBA bytes into a pipe, in order and unchanged. The test that opens the `frames` file checks this only lightly. It hands over one 4 x 2 buffer twice, asserts that the stream is two frames long, and looks at one byte of the second frame. That byte catches an offset between the frames, but it says little about the other 63 bytes.

A concrete case shows the gap. The buffer holds the values 0 to 31, so the first pixel is 0, 1, 2, 3 and the second is 4, 5, 6, 7. Suppose that red and blue were swapped on the way out. The stream would then start with 2, 1, 0, 3 and continue with 6, 5, 4, 7. The total is still 64 bytes, and byte 37, which is byte 5 of the second frame, is still 5. The present checks accept that stream although every pixel in it has the wrong colour.

The second weakness is that both frames are equal. If the recorder sent the first picture again in place of the second, the saved stream would look the same, and no comparison could reveal it. The pictures therefore have to differ from each other, and a stricter comparison alone does not solve this.

I want one source of test pictures and one comparison, both in the fixture, because several tests need them. `Picture` fills a frame with `i % 251 + index`. The number 251 is prime and close to the range of a byte, so neighbouring rows and blocks of 4096 bytes do not carry the same values, and a displaced chunk shows up. The index shifts all values, so picture 0 of a 4 x 2 recording holds 0 to 31 and picture 1 holds 1 to 32.

For the comparison, a plain `EXPECT_EQ` on two byte vectors would be shorter. However, GoogleTest prints only the beginning of a long container, which does not help when the difference lies far into a large stream. `ExpectSent` therefore goes through the pictures one at a time and uses `std::mismatch`, so a failure names the frame and the first byte that differs. With the swapped channels from above, it reports frame 0 from byte 0, because 2 arrives where 0 was sent.

The helper also has to handle a stream of the wrong length safely. Before each comparison it asserts that enough bytes remain for the whole picture, so `std::mismatch` cannot run past the end of a truncated stream. After the last picture it checks that nothing is left over. Together these two checks are as strict as the present assertion on the total size, so replacing that assertion loses nothing. The check on byte 37 is covered as well, since every byte of the second frame is now compared.

Size is the next concern. A 4 x 2 frame is 32 bytes and fits easily into a pipe, so the present stream test does not make the writer wait for the reader. A Linux pipe holds 64 KiB by default, while a 320 x 240 frame has 307200 bytes. Three of those frames force the writer to wait repeatedly while the other side drains the pipe. This is where a short write that is not continued would lose data, and real window frames are at least of this order.

In the same large test I overwrite the buffer as soon as `AddFrame` returns. A caller that draws frame after frame naturally reuses its memory, and `VideoRecorder` has no member that could keep a copy of the pixels, only the file path, the frame size, the pipe descriptor, the process id, a frame counter and a flag. So the bytes should already be in the pipe when the call returns, and filling the buffer with 0xEE pins that down. If a later version wrote the frame lazily from the caller's pointer, the comparison would fail.

Refused frames deserve their own test. At present the 2 x 2 frame is offered after both good ones, so nothing shows that the recording can continue after a refusal. The header says that a frame of another size is refused, which I read as concerning that frame alone. `Finish` is already expected to succeed after a refusal, so the recorder probably does not mark itself as broken there. I keep the existing order in the first test and put two refusals between good frames in the new one.

One of those refusals uses 2 x 4 on a 4 x 2 recording. Both shapes need 32 bytes, so a recorder that compared only byte counts would accept the frame and produce a scrambled picture. The 2 x 2 case cannot detect that mistake, because it has only 16 bytes. After both refusals `frames()` must be 2, and the stream must hold exactly the first and the last picture.

The test with the file name `-i.mp4` currently calls `Finish` without having sent anything. A failure that is reported only when ffmpeg exits is more realistic after a frame has been accepted, so I send one 2 x 2 picture first and check that it arrived whole. The expectations on the error text and on `./-i.mp4` stay as they are. I avoid a stand-in that exits without reading its input, because the result would then depend on timing and on how the recorder treats a closed pipe, and that would still have to be checked.

The stream sent to the installed ffmpeg cannot be read back in the same way, since the result is an encoded file. Decoding it would bring in lossy colour conversion and tolerances that depend on the installed version. There I only add that `frames()` is 30 once `Finish` has succeeded, which ties the recorder's own count to the pictures it accepted. The check that the file exists stays next to it.

All of this needs only the standard library: `<algorithm>` for `std::mismatch` and `std::fill`, `<cstddef>` for the size and difference types, and `<cstdint>` for the byte type, which the test has probably been getting through the recorder's header. Every reading of the stream comes after `Finish`, because `Finish` waits for ffmpeg and the saved input is complete only then. The production code does not change, so these tests describe what the recorder should already be doing.

@@ -2,6 +2,9 @@
 // argument, a clear error without ffmpeg, and a real video when ffmpeg is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,6 +53,32 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // Picture number `index` of a recording, as RGBA bytes. 251 is prime, so rows and pipe-sized
+  // blocks do not repeat each other, and the index makes pictures of one recording differ.
+  static std::vector<std::uint8_t> Picture(int width, int height, int index) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height) * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+      rgba[i] = static_cast<std::uint8_t>(i % 251 + static_cast<std::size_t>(index));
+    return rgba;
+  }
+  // Checks that the stand-in was sent exactly these pictures, one after the other. A failure names
+  // the frame and the byte, which a comparison of two long vectors would not. Call after Finish.
+  void ExpectSent(const std::vector<std::vector<std::uint8_t>>& pictures) {
+    std::ifstream in(dir_ / "frames", std::ios::binary);
+    const std::vector<std::uint8_t> sent((std::istreambuf_iterator<char>(in)), {});
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+      const std::vector<std::uint8_t>& want = pictures[n];
+      ASSERT_GE(sent.size() - at, want.size()) << "the stream ends inside frame " << n;
+      const auto start = sent.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto differs = std::mismatch(want.begin(), want.end(), start).first;
+      EXPECT_TRUE(differs == want.end())
+          << "frame " << n << " differs from byte " << (differs - want.begin());
+      at += want.size();
+    }
+    EXPECT_EQ(sent.size(), at) << "bytes after the last frame";
+  }
   std::filesystem::path dir_;
   std::string oldPath_;
 };
@@ -60,11 +89,11 @@
   const auto file = dir_ / "out dir" / "a match; rm -rf x.mp4";
   auto r = VideoRecorder::Start(file, 4, 2, 60.0, error);
   ASSERT_NE(r, nullptr) << error;
-  std::vector<std::uint8_t> frame(4 * 2 * 4);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
-  EXPECT_TRUE(r->AddFrame(frame.data(), 4, 2));
-  EXPECT_TRUE(r->AddFrame(frame.data(), 4, 2));
-  EXPECT_FALSE(r->AddFrame(frame.data(), 2, 2)) << "a frame of another size";
+  const auto first = Picture(4, 2, 0);
+  const auto second = Picture(4, 2, 1);
+  EXPECT_TRUE(r->AddFrame(first.data(), 4, 2));
+  EXPECT_TRUE(r->AddFrame(second.data(), 4, 2));
+  EXPECT_FALSE(r->AddFrame(first.data(), 2, 2)) << "a frame of another size";
   ASSERT_TRUE(r->Finish(error)) << error;
   EXPECT_EQ(r->frames(), 2);
 
@@ -79,12 +108,28 @@
   EXPECT_EQ(after("-s"), "4x2");
   EXPECT_EQ(after("-r"), "60");
   EXPECT_EQ(after("-pix_fmt"), "rgba");
-  std::ifstream sent(dir_ / "frames", std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(sent)), {});
-  ASSERT_EQ(bytes.size(), 2 * frame.size());
-  // The second frame starts at byte 32 (4 x 2 pixels of 4 bytes), so byte 37 is its byte 5: frames
-  // follow each other with nothing between them.
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[frame.size() + 5]), 5);
+  ExpectSent({first, second});
+}
+
+TEST_F(VideoRecord, FramesLargerThanThePipeArriveWholeAndTheBufferCanBeReused) {
+  FakeFfmpeg();
+  std::string error;
+  auto r = VideoRecorder::Start(dir_ / "large.mp4", 320, 240, 60.0, error);
+  ASSERT_NE(r, nullptr) << error;
+  // A frame is 307200 bytes and a Linux pipe holds 64 KiB by default, so the recorder has to wait
+  // for the reader several times within each frame.
+  const std::vector<std::vector<std::uint8_t>> pictures = {
+      Picture(320, 240, 0), Picture(320, 240, 1), Picture(320, 240, 2)};
+  std::vector<std::uint8_t> window;
+  for (const auto& picture : pictures) {
+    window = picture;
+    ASSERT_TRUE(r->AddFrame(window.data(), 320, 240));
+    // The caller draws the next frame into the same memory.
+    std::fill(window.begin(), window.end(), std::uint8_t{0xEE});
+  }
+  ASSERT_TRUE(r->Finish(error)) << error;
+  EXPECT_EQ(r->frames(), 3);
+  ExpectSent(pictures);
 }
 
 TEST_F(VideoRecord, ANameLikeAnOptionIsPassedAsAFileAndAFailingFfmpegIsReported) {
@@ -95,9 +140,12 @@
   std::string error;
   auto r = VideoRecorder::Start("-i.mp4", 2, 2, 30.0, error);
   ASSERT_NE(r, nullptr) << error;
+  const auto only = Picture(2, 2, 0);
+  EXPECT_TRUE(r->AddFrame(only.data(), 2, 2));
   EXPECT_FALSE(r->Finish(error));
   EXPECT_NE(error.find("ffmpeg failed"), std::string::npos) << error;
   EXPECT_EQ(Args().back(), "./-i.mp4");
+  ExpectSent({only});
 }
 
 TEST_F(VideoRecord, WithoutFfmpegTheErrorSaysSo) {
@@ -107,6 +155,24 @@
   EXPECT_EQ(VideoRecorder::Start(dir_ / "x.mp4", 2, 2, 60.0, error), nullptr);
   EXPECT_NE(error.find("needs the ffmpeg program"), std::string::npos) << error;
   EXPECT_EQ(VideoRecorder::Start(dir_ / "x.mp4", 0, 2, 60.0, error), nullptr);
+}
+
+TEST_F(VideoRecord, ARefusedFrameLeavesNothingInTheStreamAndTheNextOneIsTaken) {
+  FakeFfmpeg();
+  std::string error;
+  auto r = VideoRecorder::Start(dir_ / "x.mp4", 4, 2, 60.0, error);
+  ASSERT_NE(r, nullptr) << error;
+  const auto first = Picture(4, 2, 0);
+  const auto refused = Picture(4, 2, 1);
+  const auto last = Picture(4, 2, 2);
+  EXPECT_TRUE(r->AddFrame(first.data(), 4, 2));
+  EXPECT_FALSE(r->AddFrame(refused.data(), 2, 2));
+  // 2 x 4 has as many bytes as 4 x 2, so only the width and the height tell it apart.
+  EXPECT_FALSE(r->AddFrame(refused.data(), 2, 4));
+  EXPECT_TRUE(r->AddFrame(last.data(), 4, 2));
+  ASSERT_TRUE(r->Finish(error)) << error;
+  EXPECT_EQ(r->frames(), 2);
+  ExpectSent({first, last});
 }
 
 TEST_F(VideoRecord, TheRealFfmpegWritesAnMp4) {
@@ -122,6 +188,7 @@
     ASSERT_TRUE(r->AddFrame(frame.data(), 64, 48));
   }
   ASSERT_TRUE(r->Finish(error)) << error;
+  EXPECT_EQ(r->frames(), 30);
   ASSERT_TRUE(std::filesystem::exists(file));
   std::ifstream in(file, std::ios::binary);
   char head[12] = {};
